render_local_shadows_3d cannot be abandoned from its casters. If `draw_casters` throws, the shadow face stays the active surface, so later local shadow renders are refused, and the map still counts as rendering. Let casters stop a render with an exception: it should reach the caller with the face ended and the map no longer rendering, and with the map freed if the casters had asked to destroy it. Whenever a started render stops early, by exception or by returning false, a surviving map should list as shadowed just the lights whose faces were all drawn. Completed renders keep their results.

The casters are a `std::function` supplied by the program, so they can run any code, including code that throws while it loads or looks up a mesh. Today render_face sets `local_shadow_pass`, calls `draw_casters()`, and only afterwards resets the flag and calls `deactivate_surface_3d`. These are ordinary statements after the call, so an exception skips both of them.

The consequences outlast the failed call. The guard at the top of render_local_shadows_3d refuses to start while `active_surface_3d().surface` is set. After an exception that surface is still the face surface, so the next attempt fails with "Invalid local shadow pass state" although nothing is being drawn. Mesh draws would probably go on being treated as caster draws too, because `local_shadow_pass` stays true.

The second piece of state is `rendering_local_map`. It is filled in before render_every_face and reset after it returns, so an exception leaves it pointing at the map. As documented, destroying a map from its own casters is deferred until the face ends, and destroy_local_shadow_map_3d probably recognises that case by comparing with this pointer. A map abandoned by an exception would then have its destruction deferred with no render left to carry it out.

The third piece is the slot table. assign_light_slots fills `light_slot` and `light_count` for the whole render before the atlas is cleared and before any face is drawn. This matters for an exception, but also for the existing `return false` paths: if a face cannot be bound, the map claims shadows for lights whose tiles were never filled and whose matrices may belong to an earlier render. Allowing a render to be abandoned makes such a half-finished map a normal outcome, so the table has to be truthful at every point where the render can stop.

For the first two pieces I use objects whose destructors undo the state. The obvious alternative is a try/catch around `draw_casters()` that cleans up and rethrows, but it would need the same clean-up written twice, once for the normal path and once for the handler, and a second handler further out for `rendering_local_map`. With destructors the normal path and the exceptional path run the same code, and the exception keeps its type because nothing catches it.

LocalFacePass covers one face. Its constructor activates the face surface and sets the flag, and its destructor clears the flag and then deactivates the surface, in the order the present code uses. It lives in an inner block of render_face, because the face must be finished before the atlas is bound and the face bitmap is drawn into its tile. The binding of the face bitmap stays outside the object, since that step can fail and has to return false before there is anything to undo; `deactivate_surface_3d` pops that binding.

LocalMapRender covers the whole render. Its destructor copies `rendering_local_map`, resets it, and then frees the map if its destruction was requested. During unwinding the face object is destroyed first, because it belongs to an inner call, so the surface is no longer active when free_local_shadow_map destroys it. That order matters, because freeing the map while its surface is still bound would pull the render target away in mid-face.

render_local_shadows_3d still has to report a destroyed map with its own message. I read `destroy_requested` inside the block that holds the LocalMapRender, because the destructor resets it, and I call `fail` after the block has closed. The map is therefore freed before the message is set, as it is today, and anything reported while freeing cannot replace it. When an exception leaves the function, neither that message nor a return value is produced, and the caller gets the exception alone.

For the slots, I considered keeping the assignment up front and taking back the unfinished ones on failure. That would need another clean-up step that knows how far the loop got. Handing out a slot only when the light's last face has succeeded is simpler: the next slot is always `map.light_count`, the light is drawn into that slot's tiles, and then `light_slot[i]` is set and the count goes up. Finished lights always occupy slots from 0 upwards without holes, so `light_count` stays consistent with the table wherever the loop stops.

Completed renders get the same slots as before. Both versions walk the lights in list order, skip those without `casts_shadow`, and stop handing out slots at `max_lights`. With `max_lights` at 1 and two shadow-casting lights, the first gets slot 0 and the second stays at -1 either way. The loop still works on a copy of the light list, so casters that replace the lights do not disturb it. One thing does differ while the casters run: the light being drawn is not yet in the table, which is the point of the change.

Take a map with `max_lights` of 2 and three lights: a shadow-casting point light, a light without shadows, and a shadow-casting spot. The point light has six faces and the spot has one, so the spot's face is the seventh call of `draw_casters`. If that call throws, the present code leaves slots 0, -1 and 1 with a `light_count` of 2, although the spot's tile only holds the cleared value. With the new code the slots are 0, -1 and -1 and the count is 1, so the point light keeps its complete shadow and the spot has none.

Now take a single point light whose casters throw on the third call. Today the table says slot 0 with a count of 1, the surface stays active, and the next render is refused. Afterwards the table says -1 with a count of 0, the surface slot is free, and a second render with casters that succeed fills all six faces and gives the light slot 0. The two tiles drawn before the exception remain in the atlas, but no light refers to them, and the next render clears the atlas first.

One earlier stop is affected as well. When clear_atlas fails, the slots have already been emptied and none are handed out, whereas today they are all assigned at that point. I think losing the shadows is right there, because the atlas does not hold the picture the new lights need. Casters that push render targets of their own must still pop them before an exception leaves them, since ending the face pops only the one target it knows of.

Tests should throw from the first face and from a later light's face, and check that the same exception arrives, that no surface is active, that `local_shadow_pass` is false, and that the slots and `light_count` match the finished lights. A further render on the same map should then succeed. Another case should destroy the map inside the casters and then throw, with the map set as the current local shadow map, and expect get_local_shadow_map_3d to return null afterwards. The existing case in which the map is destroyed without an exception should keep its false result and its message.

@@ -94,16 +94,10 @@
     detail::deactivate_surface_3d();
 }
 
-// Hands out slots to the first shadow-casting local lights.
-void assign_light_slots(LocalShadowMap3D& map) {
+// Takes every light's slot back, so that no light counts as shadowed.
+void clear_light_slots(LocalShadowMap3D& map) {
     map.light_count = 0;
     std::fill(std::begin(map.light_slot), std::end(map.light_slot), -1);
-    const std::vector<LocalLight3D>& lights = detail::lighting_3d().local_lights;
-    for (std::size_t i = 0; i < lights.size() && i < std::size(map.light_slot); ++i) {
-        if (lights[i].casts_shadow && map.light_count < map.max_lights) {
-            map.light_slot[i] = map.light_count++;
-        }
-    }
 }
 
 bool clear_atlas(Bitmap* atlas) {
@@ -114,6 +108,23 @@
     end_render_target();
     return true;
 }
+
+// One local shadow face being drawn, made once the face surface's bitmap is
+// bound: mesh draws are caster draws until this goes out of scope, which ends
+// the face and unbinds the bitmap, also when the casters throw.
+class LocalFacePass {
+public:
+    LocalFacePass(Surface3D* surface, const glm::mat4& face_matrix) {
+        detail::activate_surface_3d(surface, Camera{}, face_matrix);
+        detail::active_surface_3d().local_shadow_pass = true;
+    }
+    ~LocalFacePass() {
+        detail::active_surface_3d().local_shadow_pass = false;
+        detail::deactivate_surface_3d();
+    }
+    LocalFacePass(const LocalFacePass&) = delete;
+    LocalFacePass& operator=(const LocalFacePass&) = delete;
+};
 
 // Fills the slot's projection range and face matrices from the light.
 void prepare_light_faces(LocalShadowMap3D& map, int slot, const LocalLight3D& light) {
@@ -148,12 +159,11 @@
     if (!begin_render_target(map.surface->bitmap)) {
         return false;
     }
-    detail::activate_surface_3d(map.surface, Camera{}, map.face_matrices[slot][face]);
-    detail::active_surface_3d().local_shadow_pass = true;
-    detail::clear_bound_3d(shadow_clear_value, shadow_clear_value, shadow_clear_value, shadow_clear_value);
-    draw_casters();
-    detail::active_surface_3d().local_shadow_pass = false;
-    detail::deactivate_surface_3d();
+    {
+        const LocalFacePass pass(map.surface, map.face_matrices[slot][face]);
+        detail::clear_bound_3d(shadow_clear_value, shadow_clear_value, shadow_clear_value, shadow_clear_value);
+        draw_casters();
+    }
 
     if (!begin_render_target(map.atlas)) {
         return false;
@@ -166,24 +176,36 @@
     return true;
 }
 
-// Every face of each shadow-casting light, after the atlas is cleared.
+// Every face of one light into the slot's tiles; false when a face fails or
+// the casters destroyed the map.
+bool render_light_faces(LocalShadowMap3D& map, int slot, const LocalLight3D& light,
+                        const std::function<void()>& draw_casters) {
+    prepare_light_faces(map, slot, light);
+    for (int face = 0; face < map.face_count[slot]; ++face) {
+        if (!render_face(map, slot, face, draw_casters) || rendering_local_map.destroy_requested) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The faces of the first shadow-casting local lights, after the atlas is
+// cleared. A light gets its slot once all its faces are in the atlas, so a
+// render that stops early leaves slots to the finished lights only.
 bool render_every_face(LocalShadowMap3D& map, const std::function<void()>& draw_casters) {
-    assign_light_slots(map);
+    clear_light_slots(map);
     if (!clear_atlas(map.atlas)) {
         return false;
     }
     const std::vector<LocalLight3D> lights = detail::lighting_3d().local_lights;
     for (std::size_t i = 0; i < lights.size() && i < std::size(map.light_slot); ++i) {
-        const int slot = map.light_slot[i];
-        if (slot < 0) {
+        if (!lights[i].casts_shadow || map.light_count >= map.max_lights) {
             continue;
         }
-        prepare_light_faces(map, slot, lights[i]);
-        for (int face = 0; face < map.face_count[slot]; ++face) {
-            if (!render_face(map, slot, face, draw_casters) || rendering_local_map.destroy_requested) {
-                return false;
-            }
+        if (!render_light_faces(map, map.light_count, lights[i], draw_casters)) {
+            return false;
         }
+        map.light_slot[i] = map.light_count++;
     }
     return true;
 }
@@ -196,6 +218,22 @@
     destroy_bitmap(map->atlas);
     delete map;
 }
+
+// Marks the map as rendering until this goes out of scope, also when the
+// casters throw; a map they destroyed meanwhile is freed then.
+class LocalMapRender {
+public:
+    explicit LocalMapRender(LocalShadowMap3D* map) { rendering_local_map = {map, false}; }
+    ~LocalMapRender() {
+        const RenderingLocalMap ended = rendering_local_map;
+        rendering_local_map = {};
+        if (ended.destroy_requested) {
+            free_local_shadow_map(ended.map);
+        }
+    }
+    LocalMapRender(const LocalMapRender&) = delete;
+    LocalMapRender& operator=(const LocalMapRender&) = delete;
+};
 
 } // namespace
 
@@ -302,12 +340,16 @@
         detail::active_surface_3d().surface) {
         return detail::fail("Invalid local shadow pass state");
     }
-    rendering_local_map = {map, false};
-    const bool rendered = render_every_face(*map, draw_casters);
-    const bool destroyed = rendering_local_map.destroy_requested;
-    rendering_local_map = {};
+    bool rendered = false;
+    bool destroyed = false;
+    {
+        // An exception from the casters passes through to the caller.
+        const LocalMapRender render(map);
+        rendered = render_every_face(*map, draw_casters);
+        destroyed = rendering_local_map.destroy_requested;
+    }
+    // A destroyed map is already freed here.
     if (destroyed) {
-        free_local_shadow_map(map);
         return detail::fail("The local shadow map was destroyed while its shadows rendered");
     }
     return rendered;
